An instruction count that changes between two builds cannot be traced to the functions behind it. The callgrind dump that holds the breakdown is deleted as soon as its total is read, and the scratch folder goes too. Let a user set ENGINE_BENCHMARK_CALLGRIND_KEEP to a non-empty value to keep these files for callgrind_annotate. Dumps from several counted runs sharing one folder must not overwrite each other, and standard error should say where the files are. A folder with nothing in it is still removed. Without the variable, everything is cleaned up as today.

Stop asks callgrind for a dump, takes one number from it through DumpedInstructions and then removes the file. The CounterFolder destructor calls remove_all on the whole folder afterwards. So the per-function costs that callgrind has already written are lost twice over, and a user who sees a count go up has to repeat the run by hand under valgrind. That is awkward, because collection is switched on and off by client requests inside the program, and the program looks for its output path in kOutputVariable.

What is needed is a way to skip both deletions on request. An environment variable suits this better than a parameter. The two deletions probably happen in different processes, since Stop runs in the counted program and the folder belongs to the process that started it. The file already passes its output path through the environment, so a second variable follows the same pattern and leaves the declarations in the header alone. This relies on the started command inheriting the rest of the environment, which is probably so but should be checked once with a real run.

Merely skipping the remove in Stop would not be enough. The dump's name is the output base plus the number from m_dumps, and m_dumps starts at 0 in each process. The key-scaling benchmark passes counterFolder->OutputBase() to CountingCommand together with a request, so several children probably share one folder. Each child's first dump would then end in ".1", and a later child would overwrite the earlier one. Worse, if a later child's dump were not written, Stop would find the leftover file and return another run's count instead of nullopt.

I therefore rename the dump after reading it, putting the process id between the base and the number. Take a base of /tmp/x/callgrind.out and process 4242. Today the first Stop reads /tmp/x/callgrind.out.1 and deletes it. With the variable set, it reads the same file and then renames it to /tmp/x/callgrind.out.4242.1, and the second Stop leaves /tmp/x/callgrind.out.4242.2. The name that callgrind itself writes to is free again for the next process, just as it is after a removal. A reused process id could still cause a clash, but within one benchmark session that is unlikely enough to accept.

The rename happens after CALLGRIND_TOGGLE_COLLECT has switched collection off, at the point where the removal stands now, so the reported count does not include it. KeepingDumps is also called there and not in Start, which keeps the new work out of the measured stretch. If the rename fails, the error is ignored as it is for the removal, and the dump stays under its numbered name.

In the destructor, the folder is kept only when the variable asks for it and the folder has something in it. A run that fails before callgrind writes any file would otherwise leave an empty folder behind and a message pointing at nothing. If is_empty itself reports an error it returns false, so the folder is kept, which is the safer side when the user has asked for the files. A run that ends badly after writing something also keeps its files, and those may help to explain the failure.

The user needs to learn the folder's path, so the destructor prints it. It goes to standard error because the benchmark's standard output carries results, and RunCounted collects a child's standard output for its caller. An empty value counts as not set, so a script can switch the option off without unsetting the variable. Any other value switches it on, including "0", and the comment on the variable says that a non-empty value is what matters.

A test should pin down both settings. Without the variable, no folder and no dump remain after a counted run, and nothing extra appears on standard error. With it, two counted runs against the same base leave separately named dumps, each still containing its "summary:" line, and the returned counts match those of a run without the variable. A CounterFolder that is created and destroyed unused should leave nothing behind in either case.

@@ -3,8 +3,9 @@
  * chosen stretch of it took. In the parent, RunCounted makes a CounterFolder, builds the command
  * and collects the child's output until the deadline. In the child, InstructionCounter finds the
  * output path in its environment, switches collection on and off around the stretch, and reads the
- * dump each Stop causes. The environment variable ties both sides together: without it, or outside
- * valgrind, Start does nothing and Stop returns no count.
+ * dump each Stop causes. The variable with the output path ties both sides together: without it, or
+ * outside valgrind, Start does nothing and Stop returns no count. A second variable, set by the
+ * user and read on both sides, keeps callgrind's files instead of removing them.
  */
 #include "tests/benchmark/instruction_count.h"
 
@@ -37,6 +38,16 @@
 
 // The environment variable that tells the counted program where callgrind writes.
 constexpr const char kOutputVariable[] = "ENGINE_BENCHMARK_CALLGRIND_OUT";
+
+// The environment variable a user sets, to anything but an empty value, to keep callgrind's files
+// for callgrind_annotate, which shows the functions a count is made of.
+constexpr const char kKeepVariable[] = "ENGINE_BENCHMARK_CALLGRIND_KEEP";
+
+// True when the user asked for callgrind's files to be kept.
+bool KeepingDumps() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep != nullptr && *keep != '\0';
+}
 
 // The "summary:" line of a callgrind dump: the instructions it counted.
 std::optional<std::uint64_t> DumpedInstructions(const std::string& file) {
@@ -91,10 +102,17 @@
 }
 
 CounterFolder::~CounterFolder() {
-    if (!m_path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
-    }
+    if (m_path.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    // An empty folder is removed even when the files are to be kept: it holds nothing to look at.
+    if (KeepingDumps() && !std::filesystem::is_empty(m_path, ignored)) {
+        // On standard error, because standard output carries the benchmark's results.
+        std::fprintf(stderr, "callgrind's files are kept in %s\n", m_path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 std::vector<std::string> CountingCommand(const std::string& outputBase, const std::string& program,
@@ -144,11 +162,19 @@
     CALLGRIND_DUMP_STATS;
     // The counter must keep step with callgrind's numbering: the first Stop reads the file ending
     // in ".1", the second the one ending in ".2".
-    const std::string file =
-        std::string(std::getenv(kOutputVariable)) + "." + std::to_string(++m_dumps);
+    const std::string base = std::getenv(kOutputVariable);
+    const std::string number = "." + std::to_string(++m_dumps);
+    const std::string file = base + number;
     std::optional<std::uint64_t> instructions = DumpedInstructions(file);
     std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    if (KeepingDumps()) {
+        // Every counted process numbers its dumps from 1, and several may share one folder. The
+        // process id in the name keeps them apart, and moving the file away means that a later
+        // process cannot take it for a dump of its own.
+        std::filesystem::rename(file, base + "." + std::to_string(getpid()) + number, ignored);
+    } else {
+        std::filesystem::remove(file, ignored);
+    }
     return instructions;
 }
 
